The small-dumps benchmark says too little when something goes wrong. A refused overwrite leaves the link count as it was, so the run still prints a ratio for work that was not done. A failed open in the context measurement is timed like any other call, and a wrong link count is reported without the numbers. The run should stop with the library's status when a block ends on an unwritten dump, stop on failed setup or open calls, and give found and expected counts. Setting VIDEZ5_BENCH_VERBOSE=1 should print each block's figures on standard error, leaving standard output unchanged.

The benchmark compares library dumps with raw HDF5 calls, and its figures mean something only if both sides really do their work. The raw helpers that write datasets check their own results through bench::require. The library side goes through lib_dump_doubles, which returns nothing, so this program has to find out for itself whether a dump was written.

For new datasets the check after the loop is adequate as a test, because a missing dataset changes the number of links in g. For overwrites it is not. The check after that loop only compares links_in(lib_file, "g") with next, and an overwrite that the library refuses leaves that number exactly as a successful one does. Suppose next is 4401 and every dump to g/d00000 is refused: the group still holds 4401 links, the check passes, and the time of a refusal goes into the overwrite row as if it were the time of a write. That is the most serious gap here, since the result looks plausible.

The library already offers what I need. ftoc_last_write_status_ gives the status of the calling thread's last dump, with VIDEZ5_OK for success and negative values such as VIDEZ5_WRITE_REFUSED, which is -7. I read it in a small helper, require_written, which prints the name of the block and the status and then stops through bench::require. In the refused example above, the run now ends at the warm-up block with a line saying that the library's last dump has status -7, and no overwrite row is printed.

I have to decide where to read that status. Inside the timed lambda it would cover each call, but its cost would then be charged to the library side alone, and the goal of this program is a ratio close to 1. After timed_pairs returns, the query costs the measurement nothing. The price is that only the last dump of a block is examined, so a single failure in the middle of an overwrite block still goes unnoticed. I accept that, because the dumps of an overwrite block differ only in one value and go to the same path with the same size, so a refusal for shape or type hits all of them. For new datasets, the link count continues to cover the calls in between.

The link counts have a different weakness: they detect a fault but do not describe it. When the library's file holds 4400 links and next is 4401, the present condition is simply false, and the only text handed to bench::require is that every new dataset is written on both sides. It does not say which file is short or by how much. With holds_links, the same case first prints the path of lib.h5 with 4400 links in g and 4401 expected. The count -1, which links_in returns when it cannot open the file or read the group, also becomes recognisable.

I evaluate holds_links for both files before combining the results. Writing the two calls directly around && would skip the raw file whenever the library's file is wrong, and knowing whether both sides are short is precisely what separates a library fault from, say, a full disk. The texts passed to bench::require stay as they are, so the new line only adds to the failure message.

The setup and the context measurement need the same care. H5Fcreate and H5Gcreate2 are called without looking at f or g, so a failure there shows up only later, in some other call. I check both identifiers together right after they are made, and I check the library's first dump with require_written. In the context loop, H5Fclose receives the result of H5Fopen directly. If the open returns -1, the close fails too, and the short time of two failing calls is recorded as the reference. Keeping the identifier in f lets me require both calls to succeed. The two comparisons fall within the timed call, but they are negligible beside opening a file, and the other side of that pair already has its own require there.

Separately, a finished run gives no view of how its medians came about. The warm-up block is dropped, and the table reduces the repetitions to a median and an interquartile range. Somebody who sees a ratio just above 1.10 cannot tell a steady difference from drift as the group fills. report_block therefore prints one line per block with both trimmed means, their ratio and the slowest call of each side. With trimmed means of 110.0 µs and 100.0 µs it shows a ratio of 1.100. With 200 calls per side, trimmed_mean leaves out the slowest 20, so the slowest call is information that the trimmed means do not contain.

These lines are optional and go to standard error. The output of this program is a Markdown table meant to be pasted as printed, so nothing extra may land on standard output. An environment variable suits the bench programs, which already take VIDEZ5_BENCH_KEEP with the value 1, and I follow the same rule: any value other than 1 leaves the reporting off. The printing happens after a block is timed, so it does not fall inside any measured call.

The warm-up needs its own wording. The loops run rep from 0 to kRepetitions inclusive, and only values above 0 are added to the results. block_name therefore calls rep 0 the warm-up block and names the others as repetition 1 to 21 of 21, which matches the repetitions behind the table.

A test of this should pin down three things. A default run prints the same kind of table as before and nothing new on standard error. A run with VIDEZ5_BENCH_VERBOSE=1 prints 22 block lines for each of the three measurements. A run whose g/d00000 is first given another size in the library's file has to stop in the overwrite warm-up with a negative status; that last case needs a temporary change to the program, so I would check it by hand.

@@ -9,6 +9,9 @@
 //
 // The library and the raw sequence fill two files in lockstep, one call of
 // each per pair, so both groups always hold the same number of datasets.
+//
+// VIDEZ5_BENCH_VERBOSE=1 prints the figures of each block on standard error as
+// it ends, the warm-up included; standard output keeps to the table.
 #include "bench_common.hpp"
 
 namespace {
@@ -16,6 +19,50 @@
 constexpr int kValues = 100;
 constexpr int kRepetitions = 21;  // measured, after one warm-up block
 constexpr long kCallsPerRepetition = 200;
+
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIDEZ5_BENCH_VERBOSE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+std::string block_name(const char* phase, int rep) {
+    if (rep == 0) return std::string(phase) + ", warm-up block";
+    return std::string(phase) + ", repetition " + std::to_string(rep) + " of " + std::to_string(kRepetitions);
+}
+
+// One line for a finished block: the trimmed means the table is made of, and
+// each side's slowest call, which those means leave out.
+void report_block(const std::string& name, const bench::Block& block) {
+    if (!verbose()) return;
+    const double library = bench::trimmed_mean(block.library);
+    const double reference = bench::trimmed_mean(block.reference);
+    const double library_slowest = *std::max_element(block.library.begin(), block.library.end());
+    const double reference_slowest = *std::max_element(block.reference.begin(), block.reference.end());
+    std::fprintf(stderr, "%s: library %s (slowest %s), reference %s (slowest %s), ratio %.3f\n", name.c_str(),
+                 bench::us(library).c_str(), bench::us(library_slowest).c_str(), bench::us(reference).c_str(),
+                 bench::us(reference_slowest).c_str(), library / reference);
+}
+
+// Stops the run when the library's last dump was not written. Called between
+// blocks, so that asking for the status is not timed.
+void require_written(const std::string& name) {
+    int status = VIDEZ5_OK;
+    ftoc_last_write_status_(&status);
+    if (status != VIDEZ5_OK)
+        std::fprintf(stderr, "%s: the library's last dump has status %d\n", name.c_str(), status);
+    bench::require(status == VIDEZ5_OK, "library dump written");
+}
+
+// Whether group g of the file holds the expected number of links; says so when not.
+bool holds_links(const std::string& file, long expected) {
+    const long long found = bench::links_in(file, "g");
+    if (found != expected)
+        std::fprintf(stderr, "%s: %lld links in g, %ld expected\n", file.c_str(), found, expected);
+    return found == expected;
+}
 
 }  // namespace
 
@@ -29,9 +76,11 @@
     // Each file made the way its side makes it: the library's first dump
     // creates file and group; the raw side creates them with the core calls.
     bench::lib_dump_doubles(lib_file, "g/d00000", data, kValues);
+    require_written("first dump");
     {
         hid_t f = H5Fcreate(raw_file.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, bench::raw_access());
         hid_t g = H5Gcreate2(f, "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        bench::require(f >= 0 && g >= 0, "raw file and its group created");
         H5Gclose(g);
         H5Fclose(f);
         bench::raw_new_dataset(raw_file, "d00000", data, kValues);
@@ -53,10 +102,14 @@
             },
             block);
         next += kCallsPerRepetition;
+        require_written(block_name("new dataset", rep));
+        report_block(block_name("new dataset", rep), block);
         if (rep > 0) fresh.add(block);
     }
-    bench::require(bench::links_in(lib_file, "g") == next && bench::links_in(raw_file, "g") == next,
-                   "every new dataset written on both sides");
+    // Both counted before the check, so that a failure tells of both files.
+    const bool lib_complete = holds_links(lib_file, next);
+    const bool raw_complete = holds_links(raw_file, next);
+    bench::require(lib_complete && raw_complete, "every new dataset written on both sides");
 
     bench::Repetitions overwrite;
     for (int rep = 0; rep <= kRepetitions; ++rep) {
@@ -72,9 +125,12 @@
                 bench::raw_overwrite(raw_file, "g/d00000", data, kValues);
             },
             block);
+        // A refused overwrite leaves the link count as it was: only the status tells.
+        require_written(block_name("overwrite", rep));
+        report_block(block_name("overwrite", rep), block);
         if (rep > 0) overwrite.add(block);
     }
-    bench::require(bench::links_in(lib_file, "g") == next, "overwrites added no dataset");
+    bench::require(holds_links(lib_file, next), "overwrites added no dataset");
 
     // The file-level calls alone, for judging where a small dump's time goes.
     bench::Repetitions open_close_vs_probe;
@@ -82,7 +138,12 @@
         bench::Block block;
         bench::timed_pairs(
             0, kCallsPerRepetition, [&](long) { bench::require(H5Fis_hdf5(lib_file.c_str()) > 0, "probe"); },
-            [&](long) { H5Fclose(H5Fopen(lib_file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT)); }, block);
+            [&](long) {
+                const hid_t f = H5Fopen(lib_file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+                bench::require(f >= 0 && H5Fclose(f) >= 0, "open and close");
+            },
+            block);
+        report_block(block_name("H5Fis_hdf5 (library) vs open and close (reference)", rep), block);
         if (rep > 0) open_close_vs_probe.add(block);
     }
 
